When two local link-server searches run on one host at the same time, one of them can silently miss a running server, because the other search is briefly holding the port that the answer comes in on. A search should still find such a server once that port is released within a short time. The extra waiting must stay bounded at about two seconds per search.

In `_probeOffset`, a failed `aMulticast_Create` on the probe port means that something occupies the offset, so the function goes on to open a receiver on the answer port and a sender on the probe port. Receivers hold their port exclusively, and that applies to searchers as well as to servers. While one search waits in `aMulticast_Receive`, which can last up to 1 s, a second search cannot open the same answer port. Its `answers` is then NULL, the condition before `aMulticast_Send` fails, and the offset is passed over without a probe. The server is there, but the caller never hears of it.

The collision is temporary, so I retry the open instead of giving up on the first failure. `_openAnswers` tries at once, then sleeps 20 ms before each further attempt. Sharing the answer port between receivers would be the other route, but the exclusive hold belongs to `aMulticast_Create`, and servers rely on it to claim distinct offsets. Setting the busy offsets aside for a second pass is not enough either: free offsets are passed quickly, so the second pass could arrive while the port is still held.

The limit needs care. `aMulticast_Create` returns NULL for any set-up failure, not only for an occupied port. On a host where loopback receivers cannot be opened at all, each of the 50 offsets looks occupied, and a 2 s wait per offset would add 100 s. The 100 retries are therefore counted once for the whole search, in `_findLinkSpecs_multicast`, and passed by reference. That adds about 2 s of sleeping at most, which still outlasts one full receive by the other search. I also open the sender first and skip the receiver when the sender fails, since waiting is pointless if no probe can be sent. The receiver is still open before the magic goes out, so a prompt answer is not lost.

Take one server at offset 0, with another search holding answer port 9950 for a further 300 ms. Today the open fails once, nothing is sent, and this search moves on to offset 1 without the server. With the retries, the open succeeds after roughly 15 attempts, the probe is sent, and the answer is read as usual, leaving about 85 retries for later offsets. If an unrelated program holds 9950 permanently, all 100 retries go on offset 0, that offset is skipped as it is today, and later offsets get a single attempt each.

A test should hold the answer port of a running server's offset with a receiver, start a loopback enumeration, release the port after a few hundred milliseconds, and expect the server to be offered. A second test should hold the port throughout and check that the enumeration still ends, with only about 2 s of added waiting. When the answer port opens at the first attempt, no sleep happens, so an undisturbed search takes no longer than before.

@@ -33,6 +33,10 @@
 const int BEACON_MESSAGE_LIMIT = 10000;
 // A spec's port must fit in 16 bits before it is taken.
 const uint32_t PORT_MAX = 0xFFFF;
+// Another search on this host holds an answer port for up to 1 s. The retries are shared by all
+// offsets of one search, so they add about 2 s at most even where no receiver can ever be opened.
+const uint64_t ANSWER_RETRY_MS = 20;
+const int ANSWER_RETRIES = 100;
 
 // State shared by one enumeration: the caller's callback and ref, the address filter, every spec
 // taken so far, how many the callback reported as found, and goOn, which turns false once the
@@ -92,9 +96,20 @@
     if (found && search.count < UINT8_MAX) ++search.count;
 }
 
+// Opens the receiver for an offset's answers. The port may be held by another search that is waiting
+// for its own answer, so a failed open is tried again while the search has retries left.
+aMulticastRef _openAnswers(uint32_t interfaceAddress, uint32_t group, uint16_t port, int& retriesLeft) {
+    aMulticastRef answers = aMulticast_Create(interfaceAddress, group, port, 0);
+    for (; !answers && retriesLeft > 0; --retriesLeft) {
+        aTime_MSSleep(ANSWER_RETRY_MS);
+        answers = aMulticast_Create(interfaceAddress, group, port, 0);
+    }
+    return answers;
+}
+
 // If a listener can be opened on this offset's probe port, nothing occupies it, so no server is
 // taken to be there and nothing is sent.
-void _probeOffset(Search& search, int offset) {
+void _probeOffset(Search& search, int offset, int& retriesLeft) {
     const uint32_t group = htonl(aDISCOVERY_GROUP_HOST_ORDER);
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const auto probePort = static_cast<uint16_t>(aDISCOVERY_PROBE_PORT + offset);
@@ -103,9 +118,10 @@
         aMulticast_Destroy(&free);
         return;
     }
-    aMulticastRef answers =
-        aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_ANSWER_PORT + offset), 0);
+    const auto answerPort = static_cast<uint16_t>(aDISCOVERY_ANSWER_PORT + offset);
+    // Without a sender there is nothing to wait for, so the answer port is then left alone.
     aMulticastRef probe = aMulticast_Create(loopback, group, probePort, 1);
+    aMulticastRef answers = probe ? _openAnswers(loopback, group, answerPort, retriesLeft) : nullptr;
     const uint32_t magic = aDISCOVERY_MAGIC;
     if (answers && probe && aMulticast_Send(probe, &magic, sizeof magic) == static_cast<int32_t>(sizeof magic)) {
         uint8_t buffer[ANSWER_BUFFER];
@@ -132,7 +148,9 @@
 
 void _findLinkSpecs_multicast(Search& search) {
     // Offsets are probed in order, stopping early once the callback asks to stop.
-    for (int offset = 0; offset < aDISCOVERY_OFFSETS && search.goOn; ++offset) _probeOffset(search, offset);
+    int retriesLeft = ANSWER_RETRIES;
+    for (int offset = 0; offset < aDISCOVERY_OFFSETS && search.goOn; ++offset)
+        _probeOffset(search, offset, retriesLeft);
 }
 
 // A beacon message is the sender's address string, then the content frame; both are freed whatever
